When a run-length TGA file turns out to be damaged partway through, the plane keeps its earlier words behind the pixels already decoded, so an image object can show a mix of two pictures. Pixels the file did not deliver should be transparent black, and the failure should still be reported as today.

`readUnmappedRLE` writes directly into the caller's words: `out` is `plane.pWords`, `stored` starts at 0, and the loop runs while `stored < total`. The function reports failure by throwing a message text, probably from `nextByte` when the file ends early. Nothing here touches the words past `stored` when that happens, so they keep their earlier values. The file decoder discards its plane on failure, but the image object also passes its own current plane to this function, and that plane outlives the throw.

Take a plane of 4 x 2 pixels whose words all hold 0xFF0000FF, and a file that gives one run packet with `n` equal to 3 and then ends. At present, words 0 to 2 hold the new colour and words 3 to 7 still hold 0xFF0000FF. With the change, words 3 to 7 become 0, and the same exception reaches the caller. If the file instead delivers all 8 pixels, `stored` equals the plane's count, the range to clear is empty, and no word is overwritten.

I use a small scope object whose destructor fills from `stored` to the plane's count. Clearing the whole plane before the loop would give the same result, but every good picture would then pay for a second pass over its memory. A `try` block around the loop would need a catch and a rethrow for something that unwinding already does. The object holds `stored` by reference, so it has to be declared after it, and it sees the value current at the time of the throw. Its destructor only fills memory, so it cannot throw during unwinding.

A packet that is cut off in the middle should count as not delivered. That holds if `stored` advances only after `storePacket` has returned, which I still have to check in the loop. The cost falls on failed reads, which now write the remainder of the plane even if the caller then frees it. A test should prefill a plane, cut a file between two packets and also inside a literal packet, and check the decoded words, the zero words and the thrown message. It should also check that a complete file decodes to the same words as before.

@@ -32,6 +32,20 @@
     else literals(p, out, n);
 }
 
+// Clears the pixels not yet stored at the end of its scope: none after a whole
+// picture, the rest of the plane when a damaged file ends the reading by a throw.
+class RestCleared {
+public:
+    RestCleared(const tvn::pixel::PIXEL_PLANE& plane, const std::size_t& stored) : m_plane(plane), m_stored(stored) {}
+    ~RestCleared() { std::fill(m_plane.pWords + m_stored, m_plane.pWords + m_plane.count(), TVN_DWORD(0)); }
+    RestCleared(const RestCleared&) = delete;
+    RestCleared& operator=(const RestCleared&) = delete;
+
+private:
+    const tvn::pixel::PIXEL_PLANE& m_plane;
+    const std::size_t& m_stored; // the reader's running count
+};
+
 } // namespace
 
 namespace tvn {
@@ -47,6 +61,9 @@
     const tvn::pixel::rows::ToWords literals = literalConverter(depth);
     TVN_DWORD* out = plane.pWords;
     std::size_t stored = 0;
+    // Pixels the file does not deliver become transparent black, not leftovers
+    // of what the plane held before.
+    const RestCleared restCleared(plane, stored);
     unsigned char packet[1 + 128 * 4];
 
     while (stored < total) {
